The help look-up tests mostly follow the paths where something is found. Little is checked about what a user gets when a piece of the help is missing. A British user's fallback to American help is untested, as is the rank of the other spelling's extended help. Also untested are a page left under an id that now leads to another topic, a program folder that does not exist, and the smallest and largest ids. If the installed help lacks its first page, the failure should say so plainly. Please cover these cases, keeping the present checks, so that a broken fallback is noticed.

The help look-up is mostly a series of fallbacks: an id falls back to itself, a topic without a page falls back to `index.html`, and a missing folder falls back to another spelling. The present checks confirm the main steps, but they leave several of these fallbacks open. A mistake there would send a user to the wrong page or the wrong language while the tests stay green.

The clearest gap is in the order of the help folders. `FindHelpFolder` is meant to try the extended help and then the plain help in the user's spelling, and only after those the same two in the other spelling. The last steps of the existing test expect British help for `FALSE` and `Pellidor-Help-AmericanEnglish-Extended` for `TRUE` once that folder is made. Neither step sets a plain folder in the user's spelling against an extended folder in the other spelling.

That matters because a plausible wrong rule, "any extended help first", survives those steps. Suppose the American plain and extended folders exist, together with the plain British one, and the flag is `FALSE`. The wrong rule returns `Pellidor-Help-AmericanEnglish-Extended`, while the right answer is `Pellidor-Help-BritishEnglish`. The present steps never ask that question, because their `FALSE` check comes before the extended American folder is made. The new British sequence asks it and expects the British folder.

I build that sequence in the same way as the existing one, from the last candidate to the first, so that each new folder has to take over from those already there. It starts with no folder, where the answer for `FALSE` must be the path of `Pellidor-Help-AmericanEnglish`, and it ends with all four folders. At that point `TRUE` must still give the American extended help, which shows that the flag makes the choice and not the order in which the folders were made.

I put this in a test of its own instead of adding steps to the existing one. Making the British extended folder earlier in that test would change the correct answer of its `FALSE` check, and I would then have to rewrite a check that is right today. A second short test covers the American user who has only British help: the extended British folder wins over the plain one, and a plain American folder then wins over both.

For the pages, the interesting case is an id that is sent to another topic. The first table and the page test both rely on 131477 leading to 176176. A look-up that tried the file named after the raw id first would still pass the present page test, because the folder there holds only `176176.html`. With `131477.html` and `index.html` in the folder, the correct answer for 131477 is `index.html`, and such a look-up would return `131477.html` instead. Once `176176.html` is made as well, the answer must become that page.

These tests need several small pages, and at present the one page is written by a bare `std::ofstream` expression in the test body. I move that into a fixture helper, `MakePage`, next to `MakeFolder`. The existing test then uses it for the same file with the same content, so its checks keep their meaning.

The request argument deserves two more checks. Today the value 2 is tried with 131477, an id whose page exists, and the result is an empty path. I add the same request with 131603, which has no page in that folder, because code that applies the fallback to `index.html` before it looks at the request would go wrong only there. I also add the request 0, since a zero is the value a caller is most likely to pass by accident, and it is neither `kHelpContext` nor `kHelpFinder`.

A program folder that does not exist is the most extreme kind of missing help. The two functions are probably used one after the other, so I test them that way: the folder from `FindHelpFolder` goes straight into `HelpPagePath`. For an American user the folder must be the British one below the missing folder, and both the context request and the finder request must give `index.html` inside it. An unknown request must still give an empty path. No file has to exist for any of this, because only the returned paths are compared.

For the ids themselves I add 0 and 0xFFFFFFFF to the table of cases, each expected to come back unchanged. An id without a row passes through as it is, and these two are the values where a search that runs past either end of its table would show. They fit the existing loop, so no separate test is needed, and the failure message already prints the id.

The last place concerns the installed pages. The contents are read from `index.html` and used at once, and `ReadPage` probably yields an empty text when the file cannot be opened. The loop would then most likely blame the pages one by one for not being linked, although the real fault is a single missing file. I assert directly after the read that the contents are not empty, with a message that names `index.html`. It is an `ASSERT` because comparing the pages with empty contents tells nobody anything.

I considered checking more about the installed pages, for instance that each dialog number on a page still exists in the resources. That is a question of stale content and not of a missing piece of help, so I leave it out. I also avoid cases that the contract of the functions does not settle, such as a plain file that carries the name of a help folder. The new expectations should rest only on the documented order, the documented fallback to the first page and the empty result for other requests.

@@ -24,6 +24,8 @@
     const std::pair<UINT, UINT> cases[] = {
         {131477, 176176}, {131603, 176185}, {131604, 176185}, {131922, 131922}, {131923, 176185},
         {131972, 131922}, {131690, 131684}, {131684, 131684}, {176073, 176073}, {131478, 131478},
+        // The smallest and the largest id, where a search could run past an end of the table.
+        {0, 0}, {0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto& [id, topic] : cases)
         EXPECT_EQ(MapHelpTopic(id), topic) << id;
@@ -45,6 +47,8 @@
     void TearDown() override { std::filesystem::remove_all(m_root); }
     CString Root() const { return CString::FromUtf8(m_root.string()); }
     void MakeFolder(const char* name) { std::filesystem::create_directories(m_root / name); }
+    // A page without text: these tests look only at which path is chosen.
+    void MakePage(const char* name) { std::ofstream(m_root / name) << "<html></html>"; }
 
     std::filesystem::path m_root;
 };
@@ -69,12 +73,43 @@
               JoinPath(Root(), "Pellidor-Help-AmericanEnglish-Extended"));
 }
 
+TEST_F(HelpFolders, ABritishUserFallsBackToTheAmericanHelp)
+{
+    // Again from the last candidate to the first. The extended American help is there before the
+    // plain British one, so a rule that puts any extended help first would fail here.
+    EXPECT_EQ(FindHelpFolder(Root(), "Pellidor", FALSE), JoinPath(Root(), "Pellidor-Help-AmericanEnglish"))
+        << "the last candidate when none exists";
+    MakeFolder("Pellidor-Help-AmericanEnglish");
+    EXPECT_EQ(FindHelpFolder(Root(), "Pellidor", FALSE), JoinPath(Root(), "Pellidor-Help-AmericanEnglish"));
+    MakeFolder("Pellidor-Help-AmericanEnglish-Extended");
+    EXPECT_EQ(FindHelpFolder(Root(), "Pellidor", FALSE),
+              JoinPath(Root(), "Pellidor-Help-AmericanEnglish-Extended"));
+    MakeFolder("Pellidor-Help-BritishEnglish");
+    EXPECT_EQ(FindHelpFolder(Root(), "Pellidor", FALSE), JoinPath(Root(), "Pellidor-Help-BritishEnglish"));
+    MakeFolder("Pellidor-Help-BritishEnglish-Extended");
+    EXPECT_EQ(FindHelpFolder(Root(), "Pellidor", FALSE),
+              JoinPath(Root(), "Pellidor-Help-BritishEnglish-Extended"));
+    // With all four folders there, the flag alone decides.
+    EXPECT_EQ(FindHelpFolder(Root(), "Pellidor", TRUE),
+              JoinPath(Root(), "Pellidor-Help-AmericanEnglish-Extended"));
+}
+
+TEST_F(HelpFolders, ThePlainAmericanHelpBeatsTheExtendedBritishOne)
+{
+    MakeFolder("Pellidor-Help-BritishEnglish");
+    MakeFolder("Pellidor-Help-BritishEnglish-Extended");
+    EXPECT_EQ(FindHelpFolder(Root(), "Pellidor", TRUE),
+              JoinPath(Root(), "Pellidor-Help-BritishEnglish-Extended"));
+    MakeFolder("Pellidor-Help-AmericanEnglish");
+    EXPECT_EQ(FindHelpFolder(Root(), "Pellidor", TRUE), JoinPath(Root(), "Pellidor-Help-AmericanEnglish"));
+}
+
 TEST_F(HelpFolders, ATopicWithoutAPageShowsTheFirstPage)
 {
     // The only page in the folder. 131477 and 176176 both lead to it, the first through
     // MapHelpTopic; 131603 maps to 176185, which has no page here, and so falls back to
     // index.html, although that file does not exist either.
-    std::ofstream(m_root / "176176.html") << "<html></html>";
+    MakePage("176176.html");
     EXPECT_EQ(HelpPagePath(Root(), 131477, kHelpContext), JoinPath(Root(), "176176.html"));
     EXPECT_EQ(HelpPagePath(Root(), 176176, kHelpContext), JoinPath(Root(), "176176.html"));
     EXPECT_EQ(HelpPagePath(Root(), 131603, kHelpContext), JoinPath(Root(), "index.html"));
@@ -82,6 +117,31 @@
     EXPECT_EQ(HelpPagePath(Root(), 131477, kHelpFinder), JoinPath(Root(), "index.html"));
     // A command that is neither of the two gives an empty path instead of the contents page.
     EXPECT_EQ(HelpPagePath(Root(), 131477, 2), "");
+    // That holds for a topic without a page too, and 0 is not a command either.
+    EXPECT_EQ(HelpPagePath(Root(), 131603, 2), "");
+    EXPECT_EQ(HelpPagePath(Root(), 131477, 0), "");
+}
+
+TEST_F(HelpFolders, APageUnderAnIdThatIsSentElsewhereIsNotShown)
+{
+    // 131477 goes to topic 176176, so a page left under the number 131477 must stay unused, even
+    // while the topic's own page is missing.
+    MakePage("131477.html");
+    MakePage("index.html");
+    EXPECT_EQ(HelpPagePath(Root(), 131477, kHelpContext), JoinPath(Root(), "index.html"));
+    MakePage("176176.html");
+    EXPECT_EQ(HelpPagePath(Root(), 131477, kHelpContext), JoinPath(Root(), "176176.html"));
+}
+
+TEST_F(HelpFolders, AMissingProgramFolderStillLeadsToAFirstPage)
+{
+    // Nothing exists below this folder, nor the folder itself; the answers are still whole paths.
+    const CString missing = JoinPath(Root(), "missing");
+    const CString help = FindHelpFolder(missing, "Pellidor", TRUE);
+    EXPECT_EQ(help, JoinPath(missing, "Pellidor-Help-BritishEnglish"));
+    EXPECT_EQ(HelpPagePath(help, 176176, kHelpContext), JoinPath(help, "index.html"));
+    EXPECT_EQ(HelpPagePath(help, 176176, kHelpFinder), JoinPath(help, "index.html"));
+    EXPECT_EQ(HelpPagePath(help, 176176, 2), "");
 }
 
 // The help's pages as they are installed: help/ of the sources.
@@ -146,6 +206,9 @@
 TEST(HelpPages, TheTopicTableMatchesThePagesAndTheContentsLinkThemAll)
 {
     const std::string contents = ReadPage(HelpSources() / "index.html");
+    // Topics without a page fall back to this one. Without it every page below would be blamed for
+    // a missing link.
+    ASSERT_FALSE(contents.empty()) << "the help's index.html is missing or empty";
     for (const auto& entry : std::filesystem::directory_iterator(HelpSources())) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".html") continue;
